The read-aloud sentence for the current track should say only what is known and should be punctuated like a sentence. Today an untagged file is announced as "by Unknown Artist", and the default genre and year texts can be spoken as well. A title such as "Really?" is followed by a stray full stop, and an empty title makes the sentence start with one. Leave the default artist, album, genre and year texts out of the speech, and put no full stop after a part that already ends its sentence or before the first part. The texts that the track panel displays must stay as they are.

spokenTrack trims its four arguments and appends artist, album and genre/year whenever the trimmed text is non-empty. That is the only test it makes, so a default text counts as information. It also writes the separator ". " as a fixed prefix of each part, without looking at what the sentence holds so far. Those two habits cause all the awkward speech I want to remove.

The default artist is the case a listener meets most easily. TrackPanel::of leaves out a default album, but it copies info.Artist as it stands, and the tag reader's text for a missing artist is "Unknown Artist". The read-aloud button passes the panel's texts to spokenTrack, so a track without an artist tag is announced as being by Unknown Artist, which tells the driver nothing.

Genre and year are subtler because each has two default texts. The tag reader fills in "No Genre" and "No Year", and TrackPanel::of filters exactly those. A fresh NowPlayingInfo, however, starts with "Unknown Genre" and "Unknown Year", which pass through that filter and become "Unknown Genre Unknown Year " in TrackGenreYear. The speech has to recognise both spellings, and I record this in the comment at the top because it is easy to miss.

Take the title "Really?", the artist "Unknown Artist", the album "First Steps" and the genre/year "Rock 1999 ". The present lines give "Really?. by Unknown Artist. from the album, First Steps. Rock 1999". With the new lines the result is "Really? from the album, First Steps. Rock 1999". The question mark closes the title, so a single space follows it, and the artist part is gone.

The second example is the panel before any track has started: an empty title, "Unknown Artist", an empty album and "Unknown Genre Unknown Year ". Today that yields ". by Unknown Artist. Unknown Genre Unknown Year", which begins with a full stop and contains no fact. Afterwards the result is an empty string. spokenTrack can already return an empty string when all four arguments are blank, but the button will now reach that case more easily, so it still has to be checked that SpeakText accepts an empty text quietly.

I could filter the defaults in TrackPanel::of instead, by blanking the artist and the second pair of genre and year texts there. That would change what the panel displays, and showing "Unknown Artist" on a screen is a reasonable choice even if saying it aloud is not. Filtering inside spokenTrack keeps the difference where it belongs. The function also receives plain strings, so it can only recognise defaults by their text, which is how this code already treats them.

For artist and album I compare the whole trimmed text with the default. A substring test, like the one the panel uses for the album, would silence an artist called "The Unknown Artists", and I would rather say a real name than lose it. Genre and year arrive joined in one string, so equality does not work there. knownGenreYear removes each of the four default texts and then trims, which turns "Unknown Genre 1999" into "1999" and "Rock Unknown Year" into "Rock". Removal is case-sensitive, so a genre such as "Techno Genre" is untouched.

The separator moves into one helper, addPart, which skips an empty text, writes no separator when the sentence is still empty, and otherwise chooses between " " and ". ". The choice depends on the last character: full stop, exclamation mark, question mark or the single ellipsis character count as an ending. Because the check looks at the sentence built so far, it covers an artist or album that ends in punctuation as well as the title. A title ending in a closing bracket or quotation mark still gets the ordinary ". ", which sounds fine. With an empty title and the artist "Band", the sentence becomes "by Band" instead of ". by Band".

The album, genre and year defaults are now needed by both the panel and the speech, so I name them once as constants and let TrackPanel::of use the same names. Its conditions keep their contains tests with the same texts, so the panel's output does not change. The title stays outside the filtering, because the panel already substitutes the file name when the title contains "Unknown Title".

Tests should pin the two examples above, a part ending in each of the four characters, and each default genre or year text beside a real counterpart. They should also confirm that ordinary input keeps its wording: "Hey" with the artist "Band" remains "Hey. by Band". The existing expectation that a padded "Title" with blank artist and album and " 1984 " gives "Title. 1984" still follows, because the blank parts are skipped and "Title" does not end in punctuation.

@@ -2,7 +2,8 @@
  * Builds the strings that show or speak the current track from a NowPlayingInfo and file paths.
  * The functions are independent and keep no state. Several of them end with, or separate their
  * parts by, Gap, which is three spaces. Default tag texts such as "Unknown Title" are recognised
- * by their text, not by any flag.
+ * by their text, not by any flag. Genre and year have two such texts each: NowPlayingInfo starts
+ * with "Unknown Genre" and "Unknown Year", while the tag reader fills in "No Genre" and "No Year".
  */
 #include "playback/NowPlayingTexts.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 const QString Gap = QStringLiteral("   ");
+
+// The default tag texts that the track panel or the spoken sentence leaves out.
+const QLatin1String UnknownAlbum("Unknown Album");
+const QLatin1String UnknownArtist("Unknown Artist");
+const QLatin1String UnknownGenre("Unknown Genre");
+const QLatin1String UnknownYear("Unknown Year");
+const QLatin1String NoGenre("No Genre");
+const QLatin1String NoYear("No Year");
+
+// The trimmed text, or nothing when it is just the default.
+QString knownText(const QString& text, QLatin1String defaultText)
+{
+    const QString known = TID3::trimmed(text);
+    return known == defaultText ? QString() : known;
+}
+
+// Genre and year come joined in one text, so the defaults are cut out of it: "Rock Unknown Year"
+// becomes "Rock".
+QString knownGenreYear(QString genreYear)
+{
+    for (const QLatin1String defaultText : {UnknownGenre, UnknownYear, NoGenre, NoYear})
+        genreYear.remove(defaultText);
+    return TID3::trimmed(genreYear);
+}
+
+// Adds `lead` and `text` to the sentence, or nothing when `text` is empty. A full stop goes before
+// them unless the sentence is still empty or already ends in a closing mark.
+void addPart(QString& sentence, const QString& lead, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!sentence.isEmpty()) {
+        const bool closed = QStringLiteral(".!?\u2026").contains(sentence.back());
+        sentence += closed ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    sentence += lead + text;
+}
 
 } // namespace
 
@@ -81,13 +119,13 @@
     // The test is contains, not equality, so any title that holds "Unknown Title" shows the file
     // name instead.
     panel.TrackTitle = info.Title.contains(QLatin1String("Unknown Title")) ? info.FileName : info.Title;
-    if (!info.Album.contains(QLatin1String("Unknown Album")))
+    if (!info.Album.contains(UnknownAlbum))
         panel.TrackAlbum = info.Album;
     // The genre is used unless it contains "No Genre", and the year is added with a space on each
     // side unless it contains "No Year"; genre "Rock" and year "1999" give "Rock 1999 ".
-    if (!info.Genre.contains(QLatin1String("No Genre")))
+    if (!info.Genre.contains(NoGenre))
         panel.TrackGenreYear = info.Genre;
-    if (!info.Year.contains(QLatin1String("No Year")))
+    if (!info.Year.contains(NoYear))
         panel.TrackGenreYear += QLatin1Char(' ') + info.Year + QLatin1Char(' ');
     panel.TrackArtist = info.Artist;
     panel.TrackComments = info.Comment;
@@ -97,17 +135,12 @@
 QString spokenTrack(const QString& title, const QString& artist, const QString& album, const QString& genreYear)
 {
     QString sentence = TID3::trimmed(title);
-    const QString artistText = TID3::trimmed(artist);
-    const QString albumText = TID3::trimmed(album);
-    const QString genreYearText = TID3::trimmed(genreYear);
-    // Each part is added only when it is non-empty after trimming. Title "Hey", artist "Band" and
-    // an empty album and genre give "Hey. by Band".
-    if (!artistText.isEmpty())
-        sentence += QStringLiteral(". by ") + artistText;
-    if (!albumText.isEmpty())
-        sentence += QStringLiteral(". from the album, ") + albumText;
-    if (!genreYearText.isEmpty())
-        sentence += QStringLiteral(". ") + genreYearText;
+    // Each part is added only when something other than a default text is left after trimming.
+    // Title "Hey", artist "Band" and an empty album and genre give "Hey. by Band"; title "Hey!"
+    // gives "Hey! by Band".
+    addPart(sentence, QStringLiteral("by "), knownText(artist, UnknownArtist));
+    addPart(sentence, QStringLiteral("from the album, "), knownText(album, UnknownAlbum));
+    addPart(sentence, QString(), knownGenreYear(genreYear));
     return sentence;
 }
 
